The large-file settings benchmark measures memory for a 100 MB file only. That is far above `IniFileSizeLimit`, so the file is refused, and `peak_MB` says nothing about what a big file costs when it is actually parsed.

Please also measure a settings file a little below the limit, read, written and checked the way the program's start does it. Report the peak relative to the file size, and whether the write was saved, because a failed write is swallowed silently today and would make the figure look too good. `BM_HundredMegabyteSettingsFile` should keep its name, its file and its present counters.

The present benchmark builds a text of 100 MB in 4408 sections, resets the peak, does 50 integer reads and one write, and then calls `RescueDamagedIniFile`. The header of `TIniFile` says that a file above `IniFileSizeLimit`, which is 16 MB, reads as empty and that writes to it fail. So this case shows that a hostile file is turned away cheaply. It does not show what happens to a file that is just small enough to be accepted, and that is where the memory of the parsed form, of the changed text and of the damage check should add up.

The second gap is the empty `catch` around `WriteString`. For the 100 MB file an exception is the expected outcome, so swallowing it is right. For an accepted file the same silence would be misleading: if the save failed, for instance because the temporary folder is full, the run would still finish and might report a lower peak than a complete write needs. I therefore set a `saved` counter to 1 after `WriteString` returns and to 0 in the handler. The exception still does not leave the benchmark, so the 100 MB case runs through as before.

I move the shared body into a helper that takes the number of bytes and the number of sections, and keep two thin benchmark functions on top of it. Registering one function with `Arg` values would be shorter, but Google Benchmark appends the argument to the reported name, so the existing `BM_HundredMegabyteSettingsFile` results could no longer be compared by name. Copying the whole body for a second size would let the two cases drift apart, although their value lies in taking the same steps.

The new size is `IniFileSizeLimit` minus 1 MB instead of a literal 15 MB, so it follows the limit if that constant ever moves. The gap is needed because the generator appends whole pairs until it passes the target, and the write then adds a `Program` section. One pair is a little over 200 bytes, so with today's limit the text ends just above 15728640 bytes and stays well below 16777216. A file exactly at the limit could be pushed over it by the write itself, and the later check would then refuse it.

I use 661 sections for the smaller file, which keeps the section size practically the same. With the present lines the first section is filled until the text reaches 104857600 / 4408, about 23788 bytes. With the new lines the 100 MB case computes exactly that again, while the smaller case gets 15728640 / 661, about 23795 bytes. Both have more than the 50 sections the loop reads, and each of those sections has a `Key1`. Its value is a run of the letter v, so `ReadInteger` gives the default 0 in both cases.

For the counters, the 100 MB file should give `file_MB` near 100, `refused` 1 and `saved` 0. The file below the limit should give `file_MB` near 15, `refused` 0 and `saved` 1, since its lines are plain sections and settings that the damage check probably finds sound. `peak_per_file` divides the peak by the file size, so a peak of 45 MB on the 15 MB file would read as 3. `peak_MB` keeps its meaning, and its goal of a few MB still belongs to the refused file.

One comment has to change along with this. It says that the start's check moves the file aside, which holds only for a refused file once an accepted one takes the same path. The cleanup needs no change: `std::remove` on the `.damaged` name simply fails when no such copy exists, and its result is already ignored.

There is no assertion to add, because this program reports figures and does not judge them. The pair to look at after a run is `saved` and `refused`: if the smaller file does not show 1 and 0, its peak does not describe an accepted file and should not be used. I set no goal for `peak_per_file` in the comment, since I have no measured value to base one on.

@@ -4,6 +4,9 @@
 // A settings file of 100 MB (4408 sections; damaged or hostile) read, written and rescued as
 // the program's start does: peak_MB is the memory that takes above what was resident before
 // (goal: a few MB, never a multiple of the file).
+// The same steps with a settings file 1 MB below IniFileSizeLimit, which is still parsed:
+// peak_per_file is the peak as a multiple of the file's size. The figure counts only when
+// saved is 1 (the write went through) and refused is 0 (the file was taken as sound).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,18 +52,20 @@
 }
 BENCHMARK(BM_ReadThreeHundredKeys)->Unit(benchmark::kMillisecond);
 
-void BM_HundredMegabyteSettingsFile(benchmark::State& State) {
+// Reads, writes and rescues a settings file of about Bytes bytes in Sections sections (at
+// least 50, the ones read) and reports the memory that takes.
+void ReadWriteAndRescue(benchmark::State& State, size_t Bytes, size_t Sections) {
   char name[] = "/tmp/kelo_bench_ini_large_XXXXXX";
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   double fileMB = 0;
   {
     std::string text;
-    text.reserve(size_t{101} << 20);
+    text.reserve(Bytes + (size_t{1} << 20));
     const std::string value(200, 'v');
-    for (int s = 0; s < 4408; ++s) {
+    for (size_t s = 0; s < Sections; ++s) {
       text += "[Section" + std::to_string(s) + "]\n";
-      for (int k = 0; text.size() < (static_cast<size_t>(s) + 1) * (size_t{100} << 20) / 4408; ++k)
+      for (int k = 0; text.size() < (s + 1) * Bytes / Sections; ++k)
         text += "Key" + std::to_string(k) + "=" + value + "\n";
     }
     fileMB = static_cast<double>(text.size()) / (1 << 20);
@@ -74,19 +79,34 @@
     for (int i = 0; i < 50; ++i) sum += ini.ReadInteger("Section" + std::to_string(i), "Key1", 0);
     try {
       kelo::TIniFile(name).WriteString("Program", "Key", "Value");
+      State.counters["saved"] = 1;
     } catch (const std::exception&) {
+      State.counters["saved"] = 0;
     }
     benchmark::DoNotOptimize(sum);
   }
-  // The start's check of the file moves it aside.
+  // The start's check of the file moves a refused one aside.
   const kelo::TIniRescue rescue = kelo::RescueDamagedIniFile(name);
+  const double peakMB = kelo::bench::PeakMemoryMB() - base;
   State.counters["file_MB"] = fileMB;
-  State.counters["peak_MB"] = kelo::bench::PeakMemoryMB() - base;
+  State.counters["peak_MB"] = peakMB;
+  State.counters["peak_per_file"] = peakMB / fileMB;
   State.counters["refused"] = rescue.Damage.empty() ? 0 : 1;
   std::remove(name);
   std::remove((std::string(name) + ".damaged").c_str());
 }
+
+void BM_HundredMegabyteSettingsFile(benchmark::State& State) {
+  ReadWriteAndRescue(State, size_t{100} << 20, 4408);
+}
 BENCHMARK(BM_HundredMegabyteSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The MB below the limit leaves room for the end of the last section and for what the write
+// adds. The sections are about as long as those of the file of 100 MB.
+void BM_SettingsFileBelowLimit(benchmark::State& State) {
+  ReadWriteAndRescue(State, static_cast<size_t>(kelo::IniFileSizeLimit) - (size_t{1} << 20), 661);
+}
+BENCHMARK(BM_SettingsFileBelowLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
